The printer dialog lets the user ask for several copies, but a job printed to a file always holds its pages once, because the job ignores the copy count. The same happens on a printer that cannot multiply copies itself. Collation and last-page-first order are ignored too.

Printed jobs should follow these choices, without doubling copies that a print queue already makes. The dialog should offer collation when the job has more than one page. The preview keeps showing one set, first page first. A job whose printer refuses a further page should count as failed.

RunJob walks from GetMinPage to GetMaxPage once, calls newPage between pages and lets the view draw each one. It never asks the printer for copyCount, collateCopies or pageOrder. Whatever the user chose for these, the pages go out once, in ascending order, and only the printing system behind QPrinter can still do something about the copies.

For a print queue that is usually enough. Qt hands the copy count to the queue, and supportsMultipleCopies says whether that works. When it returns false, Qt's documentation leaves the repetition to the application. The PDF output of QPrinter is, as far as I know, such a case, and it is what a job to a file normally uses. A user who asks for three copies and prints to a file therefore gets one.

The page order is similar. QPrinter stores it, but the documentation makes the application responsible for reading it back and printing accordingly. A loop that always counts upwards cannot do that, so the order has to be settled on our side for queues and files alike.

The first decision is who multiplies. I want a small function, CopiesToDraw, that returns 1 when the job goes to a queue that supports multiple copies, and copyCount otherwise. If the job drew the copies while the queue also made them, three copies would become nine sheets, so this distinction matters more than the repetition itself.

supportsMultipleCopies alone is not a safe test. A printer object that is set up for a queue can also carry an output file name, and it may then still claim that it multiplies, although no queue ever sees the file. So an output name that is not empty counts as "draw them here" before the printer is asked. PrintToFile sets the /proc/self/fd name just before it calls RunJob, so the name is not empty at the moment it is read. That dependency is not obvious, and it deserves a comment beside that call.

The second decision is the sequence. SheetsOfJob builds a vector with the page number of every sheet. It starts with the view's range, reverses it for LastPageFirst, and then repeats it for the copies. With collation the whole range is repeated; without it each page is repeated in place. I prefer a precomputed sequence to nested loops around OnPrint, because collated and uncollated jobs nest the other way round and each variant would need its own newPage handling.

Another way would be to call RunJob once per copy. On a printer that gives several jobs instead of one, with OnBeginPrinting and OnEndPrinting repeated each time. For a file it is worse, since every run starts the output afresh. One painter session with more pages avoids both, and the view still sees a single begin and a single end.

Take the default case first. A CPrintInfo has page range 1 to 1. With copyCount 3 and a PDF file as the destination, the present loop sets m_nCurPage to 1, calls OnPrint, finds page equal to last and stops, so the file has one page. With the new sequence the sheets are 1, 1, 1: OnPrint runs three times, newPage runs twice, and the file has three pages. With copyCount 1 the sequence is just 1, the same calls as now.

Collation and order have no effect on a one-page range, and that is the only range CPrintInfo gives today. The present loop is already written for any range, though, and repeating copies without a rule for several pages would leave the first longer job wrong. For a range of 1 to 2 with two copies to a file, the present loop draws 1, 2. The new sequence is 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated, and last page first with collation gives 2, 1, 2, 1.

The dialog needs a matching change. RunPrintDialog passes only PrintToFile and PrintShowPageSize to setOptions, so collation is not among the options it enables. Adding PrintCollateCopies is useful when there is more than one page to sort, and meaningless for a single page. I therefore make it depend on GetMaxPage being greater than GetMinPage. Today's one-page jobs then get the same options as before.

The preview goes through RunJob as well, on the printer the preview window supplies. It should show what the pages look like, not a stack of identical ones, so SheetsOfJob returns the plain ascending range when m_bPreview is set. Preview copies its CPrintInfo into pageInfo after setting that flag, so the flag reaches the job. This keeps the preview as it is, whatever copy count an earlier job left on the printer.

With copies drawn as pages, newPage runs more often, and its result is ignored at present. If the printer refuses a page, the loop keeps drawing and the job may still be reported as Done. DrawSheets stops at the first refusal and returns false. RunJob still calls OnEndPrinting and painter.end, then returns Failed, so the view can release what it holds and the caller sees the failure. A one-page job with one copy never calls newPage, so this cannot affect it.

One thing stays shared between sheets: the same CDC serves all of them, as it does for the pages of the present loop. A view that sets its mapping, pen and font at the start of OnPrint draws identical copies. A view that relied on the state of a fresh context would already have trouble on a second page. I keep this, because a new CDC per sheet would lose anything that OnBeginPrinting selects into it. It is still worth checking that the program's views set their mapping absolutely.

Tests can use the print dialog stand-in to set copyCount on the printer together with an output file, and then count the OnPrint calls: three for three copies and one for the default. OnBeginPrinting and OnEndPrinting should each run exactly once per job. A preview run with copyCount 3 should still draw page 1 once each time the window asks for its pages. The order of several pages cannot be reached through CPrintInfo as it stands, so reading SheetsOfJob against the two-page sequences above has to cover that part for now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -101,6 +102,60 @@
     return EIO;
 }
 
+// How often the job itself has to draw its pages. A print queue that can multiplies
+// them on its own; a file holds only what is drawn, whatever its printer could do.
+int CopiesToDraw(const QPrinter& printer)
+{
+    const bool toFile = !printer.outputFileName().isEmpty();
+    if (!toFile && printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page on each sheet of the job, in drawing order. Two copies of two pages are
+// 1 2 1 2 when collated and 1 1 2 2 when not; Qt leaves the page order to us as well.
+// A preview shows the view's range once, first page first.
+std::vector<UINT> SheetsOfJob(const CPrintInfo& info, const QPrinter& printer)
+{
+    const UINT first = info.GetMinPage();
+    const UINT last = std::max(first, info.GetMaxPage());
+    std::vector<UINT> range;
+    for (UINT page = first;; ++page) {
+        range.push_back(page);
+        if (page == last)
+            break;
+    }
+    if (info.m_bPreview)
+        return range;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<UINT> sheets;
+    sheets.reserve(range.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), range.begin(), range.end());
+    } else {
+        for (const UINT page : range)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Lets the view draw the sheets one after the other; false when the printer refuses
+// a further page, and the rest is then left out.
+bool DrawSheets(CView& view, CPrintInfo& info, QPrinter& printer, CDC& dc, const std::vector<UINT>& sheets)
+{
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet != 0 && !printer.newPage())
+            return false;
+        info.m_nCurPage = sheets[sheet];
+        view.OnPrint(&dc, &info);
+    }
+    return true;
+}
+
 } // namespace
 
 QtPrintRunner::QtPrintRunner(QWidget* parent)
@@ -135,7 +190,12 @@
     QPrintDialog dialog(m_pPrinter.get(), DialogParent());
     dialog.setWindowTitle(QString::fromUtf8(AfxLoadString(AFX_IDS_PRINT_CAPTION).GetString()));
     // The job is the view's whole page range; a file is one of the destinations.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // Collation is offered only where there are several pages to sort.
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+    if (pInfo->GetMaxPage() > pInfo->GetMinPage())
+        options |= QAbstractPrintDialog::PrintCollateCopies;
+    dialog.setOptions(options);
     dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
     return dialog.exec() == QDialog::Accepted ? TRUE : FALSE;
 }
@@ -150,18 +210,11 @@
     QtPainterSurface surface(painter);
     CDC dc(&surface);
     view.OnBeginPrinting(&dc, &info);
-    const UINT first = info.GetMinPage();
-    const UINT last = std::max(first, info.GetMaxPage());
-    for (UINT page = first;; ++page) {
-        if (page != first)
-            printer.newPage();
-        info.m_nCurPage = page;
-        view.OnPrint(&dc, &info);
-        if (page == last)
-            break;
-    }
+    const bool drawn = DrawSheets(view, info, printer, dc, SheetsOfJob(info, printer));
     view.OnEndPrinting(&dc, &info);
-    return painter.end() ? JobResult::Done : JobResult::Failed;
+    // The painter is ended in either case, also after a refused page.
+    const bool ended = painter.end();
+    return drawn && ended ? JobResult::Done : JobResult::Failed;
 }
 
 void QtPrintRunner::Print(CView& view)
@@ -190,6 +243,7 @@
         AfxMessageBox(StartFailedText(*m_pPrinter));
         return;
     }
+    // The job sees by this name that it goes to a file, and draws its copies itself.
     m_pPrinter->setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory));
     const bool pdf = m_pPrinter->outputFormat() == QPrinter::PdfFormat;
     const JobResult result = RunJob(view, info, *m_pPrinter);
@@ -220,6 +274,7 @@
     QtPrintPreviewDialog dialog(
         m_pPrinter.get(),
         [&](QPrinter* target) {
+            // m_bPreview goes along: one set of the pages, whatever copies are asked for.
             CPrintInfo pageInfo = info;
             if (RunJob(view, pageInfo, *target) != JobResult::Done)
                 openFailed = true;
